Relative keys in the persistent data store can only lead further down. A caller at "A\B" who wants the sibling "A\C" has to spell out an absolute key, because "..\C" is taken as a key literally named "..". The current key also has no relative name of its own.

Key paths should understand "." as the same key and ".." as the key above, anywhere in the path. Going up must stop at the base key, and DeleteKey must delete nothing when such a path ends there. Keys literally named "." or ".." are then no longer reachable; other paths must resolve as before.

The place that decides what a key means is resolveKey. It drops blanks and tabs around the key, turns '/' into '\', notes whether the key starts with a separator and trims the separators from both ends. An absolute key, an empty one, or any key while m_currentKey is empty comes back as the trimmed path. Everything else becomes m_currentKey, a separator and the path. Nothing in that function looks at the individual names between the separators.

That is why a relative key can only go down. With current key "A\B", the key "..\C" resolves to "A\B\..\C" today, and the back-end is then asked about a key with ".." in the middle. No sensible store has such a key, so OpenKey with canCreate off most likely returns false, and with canCreate on the caller probably ends up at a nonsense path. Neither outcome is what somebody writing "..\C" means.

Callers work around this by going absolute. The window font code opens "\\" + m_key, and the file extension families are walked with a leading separator as well. That is fine for fixed locations, but code that works relative to wherever the store currently stands has to take CurrentKey apart itself to find a sibling or a parent. Taking key paths apart is the store's job, so I want resolveKey to do it.

The rule I settle on is the familiar one from file paths: "." stays at the same key and ".." goes to the key above. Both apply to any name in the path, not only the first, because a rule limited to the front would make "C\..\D" behave differently from "..\D" for no good reason. With current key "A\B", "..\C" then gives "A\C" and "." gives "A\B" itself.

Steps have to be followed after the current key has been put in front, since ".." at the start of a relative key removes a name from the current key. So resolveKey first builds the joined path and then hands it to a helper, followSteps, which goes through the names from left to right. The base key is not part of that path, so ".." cannot remove any of its names. Resolving the steps after the base key had been added would lose that protection.

Going up from the top needs an answer. I could throw, but OpenKey reports an unusable key through its return value, and an exception from a path that is merely one step too long would surprise its callers. resolveKey returns a plain std::string, so it has no separate way to say that a path is invalid. Staying at the base key is how a root usually behaves, so "..\..\X" from "A" gives "X".

DeleteKey is where this matters most. Its guard today trims blanks and separators from the key argument and returns when nothing is left, because such a key would resolve to the base key. With steps in place, ".." from current key "A" also resolves to the base key, yet the text ".." survives that trimming. Leaving the guard alone would turn a step up into the deletion of the whole tree.

So the guard has to judge the resolved path instead of the argument. I keep the same trim set, blanks and tabs included, rather than testing path.empty(). A key such as "\ \" resolves to a single blank and is refused today, and it must stay refused. A key made only of blanks and separators is always absolute or empty once its outer blanks are gone, so the current key never gets in front of it. The new guard therefore still catches each key that the old one caught.

To put values on it: with current key "A", DeleteKey("..") today computes the path "A\..", passes the guard and asks the back-end to delete that odd key. Afterwards the path is empty and the function returns before reaching the back-end. With current key "A\B", the same call resolves to "A" and deletes it together with the keys below. That is exactly what naming the parent asks for, and the current key still stays where it is.

Doubled separators inside a path deserve care. Today "A\\B" keeps both separators, since only the ends are trimmed, and a saved file might conceivably hold a section named that way. I do not want to normalise it as a side effect, so followSteps carries empty names through unchanged when it joins the path. When ".." removes a name, it also drops the separators left at the end, so "A\\B\..\C" becomes "A\C" and not "A\\C".

Names that merely contain dots are not steps. The comparison is against the whole name, so "...", ".txt" and "A.B" remain ordinary keys. The one incompatibility is a key literally called "." or "..", which can no longer be addressed. I accept that, because the meaning people expect from those two names is precisely the new one. I should still check that no key constant in the program uses them.

OpenKey needs no new logic, because it compares the resolved path with m_currentKey and returns true when they match. A consequence is that OpenKey(".") succeeds even if nothing is stored there, whereas KeyExists(".") asks the back-end. That deserves a comment. Opening ".." goes through InternalOpenKey like any other key, so with canCreate off it can still fail when the parent holds nothing.

ForEachValueName rejects the empty key before it reaches OpenKey, so until now there was no relative way to go through the values of the current key. With "." there is one, and the check on key.empty() can stay as it is. I only extend its comment, since a reader could otherwise assume that the current key cannot be named there. Existing calls with an absolute key see no difference.

Tests should pin down sibling access from "A\B" through "..\C", "." as the current key, a step in the middle of an absolute key, and going up past the base key. For DeleteKey, I want a case with current key "A" and ".." where values under the base key survive, and one with "A\B" where "A" disappears. A key named "..." and a path with a doubled separator should show that ordinary names still resolve unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the key/value model onto the INI back-end. Key paths are resolved against the current key
- * and prefixed with the base key before each back-end call, and typed values travel as text
- * through one read and one write helper. Setters that change how keys resolve clear the cache of
+ * and prefixed with the base key before each back-end call. The steps "." and ".." in a path are
+ * followed before the base key goes in front, so they never lead out of the base key. Typed values
+ * travel as text through one read and one write helper. Setters that change how keys resolve clear the cache of
  * defined values read. Changing the file reads and checks the new one before flushing the old, so
  * a refused file changes nothing.
  */
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// The two names that stand for a step in a key path instead of a key. Only the whole name counts:
+// "..." and ".txt" are ordinary keys.
+constexpr std::string_view kSameKeyStep = ".";
+constexpr std::string_view kParentKeyStep = "..";
+
+// The key above the last name of a path: "A\B\C" gives "A\B", while "A" and "" give "". The result
+// is always a front part of the path given, without a separator at its end.
+std::string_view parentPath(std::string_view path) {
+    path = text::trimRight(path, kSeparators);
+    const auto cut = path.rfind('\\');
+    if (cut == std::string_view::npos)
+        return {};
+    return text::trimRight(path.substr(0, cut), kSeparators);
+}
+
+// Follows the steps in a path whose separators are all '\': "A\.\B" gives "A\B", and "A\B\..\C"
+// gives "A\C". A step up from the top stays at the top, so "..\A" gives "A". A path without steps
+// comes back as it is, doubled separators included.
+std::string followSteps(std::string_view path) {
+    std::string result;
+    bool more = true;
+    while (more) {
+        const auto cut = path.find('\\');
+        const auto name = path.substr(0, cut);
+        more = cut != std::string_view::npos;
+        if (more)
+            path.remove_prefix(cut + 1);
+        if (name == kSameKeyStep)
+            continue;
+        if (name == kParentKeyStep) {
+            result.resize(parentPath(result).size());
+            continue;
+        }
+        if (!result.empty())
+            result += '\\';
+        result += name;
+    }
+    // A "." behind a doubled separator leaves that separator at the end.
+    return std::string(text::trimRight(result, kSeparators));
+}
 
 } // namespace
 
@@ -91,6 +133,8 @@
 
 // Example with current key "A\B": "C/D" gives "A\B\C\D", "/C" gives "C", and "" or "\" gives "",
 // the base key itself. Blanks and tabs around the key are dropped first.
+// Steps work anywhere in the key: "." gives "A\B", ".." gives "A", "../C" gives "A\C", and "/C/../D"
+// gives "D". The base key is the top, so "../../.." gives "" as well.
 std::string TWqPersistentData::resolveKey(std::string_view key) const {
     std::string path(text::trim(key, " \t"));
     for (auto& c : path)
@@ -98,9 +142,11 @@
             c = '\\';
     const bool absolute = !path.empty() && path.front() == '\\';
     path = text::trim(path, kSeparators);
-    if (absolute || path.empty() || m_currentKey.empty())
-        return path;
-    return m_currentKey + "\\" + path;
+    // The current key goes in front before the steps are followed, because a leading ".." takes its
+    // last name away.
+    if (!absolute && !path.empty() && !m_currentKey.empty())
+        path = m_currentKey + "\\" + path;
+    return followSteps(path);
 }
 
 // Trimming the ends leaves no stray separator when base or path is empty: base "Root" with path ""
@@ -111,6 +157,8 @@
 
 bool TWqPersistentData::OpenKey(std::string_view key, bool canCreate) {
     auto path = resolveKey(key);
+    // "." always ends here, so it succeeds even when nothing is stored there; KeyExists(".") tells
+    // whether the current key holds anything.
     if (path == m_currentKey)
         return true;
     if (!m_backEnd->InternalOpenKey(fullKey(path), canCreate))
@@ -132,8 +180,10 @@
 
 void TWqPersistentData::DeleteKey(std::string_view key) {
     const auto path = resolveKey(key);
-    // Such a key would resolve to the base key, so it deletes nothing rather than the whole tree.
-    if (text::trim(key, " \t\\/").empty())
+    // A key that resolves to the base key deletes nothing rather than the whole tree. The resolved
+    // path is judged, not the key as given, because steps can lead to the base key too, e.g. ".."
+    // with current key "A".
+    if (text::trim(path, " \t\\/").empty())
         return;
     m_backEnd->DeleteKey(fullKey(path));
 }
@@ -222,8 +272,8 @@
 
 void TWqPersistentData::ForEachValueName(std::string_view key,
                                          const std::function<void(const std::string&)>& routine) {
-    // The empty key is rejected before OpenKey, which would otherwise make the base key current. A
-    // key that opens stays current afterwards.
+    // The empty key is rejected before OpenKey, which would otherwise make the base key current. The
+    // key "." goes through the values of the current key. A key that opens stays current afterwards.
     if (key.empty() || !OpenKey(key, false))
         return;
     std::vector<std::string> names;
